The message loop test of the application object cannot tell a consumed message from one that is merely observed. Both give the same log entry, and nothing shows whether a window receives the message afterwards, so a loop that ignored the answer of PreTranslateMessage would still produce the expected log. The test should show which message each entry belongs to and whether the window it was posted to receives it. It should also cover a child that has its own framework object and can consume a message before the main window is asked, and messages posted to the main window itself.

The test that runs the loop compares one log with two entries. InitInstance posts two WM_APP messages to child 21, the first with wParam 1 and the second with wParam 0. CPreTranslatingWnd::PreTranslateMessage returns TRUE only for wParam 1, so the first message is meant to be consumed and the second one only observed.

The log does not carry that difference. The entry is built from the word "pretranslate" and the id of the target, so both messages give "pretranslate 21". The comment above the expected vector even admits that the entries look alike because wParam is not logged. The comparison therefore proves that the main window is asked twice, and nothing about what its answer leads to.

The purpose of PreTranslateMessage lies in its return value. If the loop called it and then dispatched the message regardless, the log would still be "pretranslate 21", "pretranslate 21" and the comparison would pass. The same holds for a loop that dropped every message after asking. To catch either fault, the test has to record delivery as well as the question.

Two more paths are untested. PreTranslateMessage logs 0 for a message to the main window itself, yet no message is ever posted there. Child 21 is also a plain window, so the walk from the target up to the main window meets only one object that can answer. That walk is documented to ask the object of each window on the way and to stop when one consumes the message, and a single answering object cannot show either the order or the stop.

I start with the meaning of wParam. A bare 1 was enough while only one window could consume. With two candidates the value has to say which one does, so I give it three named constants: kNobodyConsumes is 0, kMainConsumes is 1 and kChildConsumes is 2. Each window compares wParam with its own constant. The values 0 and 1 keep the meaning they have now, so the two messages to child 21 are the same as before.

For delivery I override WindowProc in both window classes. It logs a "receives" entry for WM_APP and then calls the base class. An alternative is a message map entry for WM_APP, but that needs the map macros in each class and would bring the map lookup into a test about the loop. WindowProc is the virtual function through which the framework hands a window its messages, so it is the more direct place to observe arrival. Both overrides log only WM_APP, for the reason PreTranslateMessage already gives: paint or activation traffic must not disturb the expected log.

The new child needs an object of its own. I keep child 21 plain, because a target without an object is a case worth retaining, and make child 22 the same way before attaching a CPreTranslatingChild to it with SubclassWindow. From then on its messages go through that object. Turning child 21 itself into the answering child would be shorter, but it would lose the case where only the main window can answer.

Order matters here, so both windows write to one log. CPreTranslatingChild takes a reference to a CLogWnd and logs there, and CTestApp passes it m_wndMain. With two separate logs I could check what each window saw, but not that the child is asked before the main window. The member m_wndChild has to be declared after m_wndMain, so that the log it refers to is constructed before it and destroyed after it.

Two messages show the gain. The message to child 22 with wParam 2 should give exactly one entry, "child pretranslates 22 wParam 2": the main window is not asked and the child does not receive the message. The message to child 22 with wParam 0 should give "child pretranslates 22 wParam 0", then "main pretranslates 22 wParam 0", then "child receives 22 wParam 0". If the loop ignored the answer, the first message would gain a "receives" entry and the comparison would fail. Under the present lines, messages to child 21 with wParam 1 and wParam 0 both read "pretranslate 21".

The main window gets the same treatment with two messages. With wParam 1 it consumes its own message, which leaves only "main pretranslates 0 wParam 1". With wParam 0 the entry "main pretranslates 0 wParam 0" is followed by "main receives 0 wParam 0". This also pins down that the main window is asked once for its own message and not a second time as the end of the walk. The id 0 stays as the mark for the window itself, as the existing comment describes.

Child 21 remains the one target whose delivery is not logged, since its procedure is the platform's default and has nowhere to write. Its two entries now differ in wParam, which at least ties each entry to its message. The delivery question is answered by child 22 and by the main window, which take the same route through the loop, so I see no need for a special window class with a logging procedure.

The expected log relies on posted messages being read in the order they were posted, and on each one being fully handled before the next is taken. The present comparison could not notice a swap, because its entries are equal; the new one pins the order down. The posts all happen before InitInstance returns, and the step that closes the window still waits until the loop has nothing to do, so all seven messages should be handled by then. The idle count check and the checks on the forgotten main window remain as they are. The comment at the top of the test source should mention dispatch, because the loop test now covers it.

@@ -1,10 +1,21 @@
 // The application object through the program's entry: InitInstance, the
-// message loop with idle processing and pre-translation, ExitInstance.
+// message loop with idle processing, pre-translation and dispatch,
+// ExitInstance.
 #include "FrameworkTest.h"
 
 using namespace mfc_test;
 
 namespace {
+
+// The wParam of a posted WM_APP names the window whose PreTranslateMessage consumes it.
+const WPARAM kNobodyConsumes = 0;
+const WPARAM kMainConsumes = 1;
+const WPARAM kChildConsumes = 2;
+
+std::string Describe(int nID, WPARAM wParam)
+{
+    return std::to_string(nID) + " wParam " + std::to_string(wParam);
+}
 
 class CPreTranslatingWnd : public CLogWnd {
 public:
@@ -15,10 +26,40 @@
         if (pMsg->message != WM_APP)
             return FALSE;
         // Logs 0 for a message to this window itself and otherwise the target child's id, so a
-        // message to child 21 gives "pretranslate 21".
-        Log("pretranslate " + std::to_string(pMsg->hwnd == m_hWnd ? 0 : ::GetDlgCtrlID(pMsg->hwnd)));
-        return pMsg->wParam == 1;   // 1: consumed
+        // message to child 21 with wParam 1 gives "main pretranslates 21 wParam 1".
+        const int nTarget = pMsg->hwnd == m_hWnd ? 0 : ::GetDlgCtrlID(pMsg->hwnd);
+        Log("main pretranslates " + Describe(nTarget, pMsg->wParam));
+        return pMsg->wParam == kMainConsumes;
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP)
+            Log("main receives " + Describe(0, wParam));
+        return CLogWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A child with an object of its own. It writes to another window's log, so that one log holds the
+// order of both.
+class CPreTranslatingChild : public CWnd {
+public:
+    explicit CPreTranslatingChild(CLogWnd& wndLog) : m_wndLog(wndLog) {}
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_APP)
+            return FALSE;
+        m_wndLog.Log("child pretranslates " + Describe(GetDlgCtrlID(), pMsg->wParam));
+        return pMsg->wParam == kChildConsumes;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP)
+            m_wndLog.Log("child receives " + Describe(GetDlgCtrlID(), wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    CLogWnd& m_wndLog;
 };
 
 class CTestApp : public CWinApp {
@@ -37,11 +78,17 @@
             return TRUE;
         EXPECT_TRUE(m_wndMain.CreateTopLevel());
         m_pMainWnd = &m_wndMain;
-        HWND hChild = MakePlainChild(m_wndMain.m_hWnd, 21);
-        // Posted to the child: the main window's PreTranslateMessage sees
-        // both, on the way up from the child.
-        ::PostMessageA(hChild, WM_APP, 1, 0);
-        ::PostMessageA(hChild, WM_APP, 0, 0);
+        // Child 21 has no object: only the main window's PreTranslateMessage
+        // sees its messages, on the way up from the child.
+        HWND hPlain = MakePlainChild(m_wndMain.m_hWnd, 21);
+        ::PostMessageA(hPlain, WM_APP, kMainConsumes, 0);
+        ::PostMessageA(hPlain, WM_APP, kNobodyConsumes, 0);
+        // Child 22 has one, which is asked before the main window.
+        EXPECT_TRUE(m_wndChild.SubclassWindow(MakePlainChild(m_wndMain.m_hWnd, 22)));
+        for (WPARAM wParam : {kChildConsumes, kMainConsumes, kNobodyConsumes})
+            m_wndChild.PostMessage(WM_APP, wParam);
+        for (WPARAM wParam : {kMainConsumes, kNobodyConsumes})
+            m_wndMain.PostMessage(WM_APP, wParam);
         platform::ui::WhenIdle([this] {
             // The count is saved before the window is destroyed, so idle calls made during
             // shutdown cannot help the test pass.
@@ -64,6 +111,7 @@
 
     EMode m_mode;
     CPreTranslatingWnd m_wndMain;
+    CPreTranslatingChild m_wndChild{m_wndMain};   // declared after the window whose log it uses
     CString m_strSeenCmdLine;
     int m_nIdleCalls = 0;
     // Starts at -1, so the check for at least 2 also fails if the closing callback never ran.
@@ -102,9 +150,21 @@
     CTestApp app(CTestApp::EMode::Window);
     char szCmdLine[] = "";
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(NULL), NULL, szCmdLine, SW_SHOWNORMAL), 0);
-    // The entries look alike because wParam is not logged. The first message is consumed, the
-    // second only observed, and both pass through the parent on their way from child 21.
-    const std::vector<std::string> expected{"pretranslate 21", "pretranslate 21"};
+    // A consumed message has no "receives" entry, and one that the child consumes never gets to
+    // the main window's PreTranslateMessage. Child 21 is a plain window and logs nothing itself.
+    const std::vector<std::string> expected{
+        "main pretranslates 21 wParam 1",
+        "main pretranslates 21 wParam 0",
+        "child pretranslates 22 wParam 2",
+        "child pretranslates 22 wParam 1",
+        "main pretranslates 22 wParam 1",
+        "child pretranslates 22 wParam 0",
+        "main pretranslates 22 wParam 0",
+        "child receives 22 wParam 0",
+        "main pretranslates 0 wParam 1",
+        "main pretranslates 0 wParam 0",
+        "main receives 0 wParam 0",
+    };
     EXPECT_EQ(app.m_wndMain.m_log, expected);
     EXPECT_GE(app.m_nIdleCallsBeforeClose, 2) << "idle processing ran before the queue waited";
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the destroyed main window is forgotten";
